When the table code under test is broken, the file-end tests can hang or crash instead of failing. The helper that collects `NO_REG` carries on after a failed navigation or field read, so it may loop without end or return blank values as if they had been read. The helper that works out a record count from the file's size divides by a zero record length and wraps around when the file is shorter than its header length. A failed read should stop the test with the table's own message, and an impossible header should give a size count of 0.

`Numeros` walks a table and returns the `NO_REG` texts. Its three calls into the table, `First()`, `GetText()` and `Next()`, are wrapped in `EXPECT_TRUE`, which records a failure and lets execution continue. The loop condition is only `!t->Eof()`. If `Next()` fails and leaves the position where it was, which is probably what a failed read does, `Eof()` stays false and the loop reads the same record again, adding one string and one recorded failure per turn. The test then never ends, and its output hides the first error.

A failed `GetText()` is quieter but also misleading. A data-layer call writes its out-parameter only when its `Status` is ok, so `v` stays empty and is pushed as though the record held a blank number. The `EXPECT_TRUE` also drops the message, although that message is written to name the file and the fault. The first caller adds to this: it stores the result in `esperados`, so a bad first read becomes the expectation for the cases that follow.

Take a table whose records hold "1", "2" and "3". If the second `GetText()` fails, the present helper returns "1", "" and "3". If instead the first `Next()` fails without moving, it collects "1", "1", "1" and so on without stopping. With the new helper, both inputs leave just "1" in the output vector and return a failed status whose message starts with "after 1 records: ", followed by the table's own text.

I want `Numeros` to return a `Status` and fill a vector through a pointer, which is how the data layer itself reports results. The loop then runs only while the status is ok and the end is not reached, and it leaves before `push_back` when the field read fails. Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside the helper would not work, because a fatal assertion needs a function returning void. Even in a void helper, it would only leave the helper, and the test body would go on with a partial list. Breaking out of the loop while still returning the vector has the same flaw.

The three callers therefore assert the status and print its message before comparing anything. I use `ASSERT_TRUE` there, as the neighbouring checks on `Append()` and `Post()` do, since appending to a table that could not be read tells us nothing further. The cost is that a failed read ends the whole test and the later cases do not run. The comparisons with `esperados` and `com_novo` stay exactly as strict. The two reads inside the loop over cases share one vector, so the helper clears it first.

`ContaRegistros` has a related weakness. It checks that the bytes reach offset 12, then trusts the two lengths it finds. A record length of zero makes the integer division undefined, which typically kills the process. A file shorter than its header length makes the unsigned subtraction wrap. For 12 bytes whose header claims a header length of 100 and a record length of 10, a 64-bit build yields 1844674407370955152 records, which says nothing useful about the real fault.

For those two conditions I return early, with `cabecalho` already filled and `pelo_tamanho` left at its initial 0. Any header that counts at least one record then still disagrees with the size count, so a comparison of the two fails with a readable number. A header that counts 0 records would agree, so this equality alone cannot prove that a file is sound. A file exactly as long as its header length still goes through the division and gives 0, which is the correct count for an empty table.

On healthy tables the values are the same as before, so the existing expectations should hold without adjustment. What they need to pin down is still the list of numbers before and after the append. I am not adding a test that forces a read failure, because that would need a table that breaks halfway through a walk. One limit remains: a `Next()` that reports success without moving would still loop, and guarding against that is a separate question from honouring the errors the table does report.

@@ -24,17 +24,20 @@
 namespace zv::test {
 namespace {
 
-// NO_REG of every visible record, in physical order.
-std::vector<std::string> Numeros(Table* t) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(t->First().ok());
-    while (!t->Eof()) {
+// NO_REG of every visible record, in physical order, into *out. Stops at
+// the first call that fails and returns its error: a position that cannot
+// move would never reach the end. *out then holds what was read before it.
+Status Numeros(Table* t, std::vector<std::string>* out) {
+    out->clear();
+    Status s = t->First();
+    while (s.ok() && !t->Eof()) {
         std::string v;
-        EXPECT_TRUE(t->GetText("NO_REG", &v).ok());
-        out.push_back(v);
-        EXPECT_TRUE(t->Next().ok());
-    }
-    return out;
+        s = t->GetText("NO_REG", &v);
+        if (!s.ok()) break;
+        out->push_back(v);
+        s = t->Next();
+    }
+    return s.WithContext("after " + std::to_string(out->size()) + " records");
 }
 
 // The header's count, and the count an engine that counts by the file's
@@ -49,6 +52,9 @@
     if (bytes.size() < 12) return c;
     c.cabecalho = GetU32(bytes.data() + 4);
     const uint32_t cabecalho = GetU16(bytes.data() + 8), tamanho = GetU16(bytes.data() + 10);
+    // Lengths that allow no count by size leave it 0, so that it differs
+    // from the count of any header that promises records.
+    if (tamanho == 0 || bytes.size() < cabecalho) return c;
     c.pelo_tamanho = (bytes.size() - cabecalho) / tamanho;
     return c;
 }
@@ -62,7 +68,8 @@
         dir.CopyFixture("SINFSERV.dbf");
         std::unique_ptr<Table> t;
         ASSERT_TRUE(Table::Open(dir.str(), "SINFSERV", TableOptions(), &t).ok());
-        esperados = Numeros(t.get());
+        const Status s = Numeros(t.get(), &esperados);
+        ASSERT_TRUE(s.ok()) << s.message();
         cabecalho = t->dbf()->header_length();
         tamanho = t->dbf()->record_length();
     }
@@ -93,7 +100,10 @@
         uint32_t total = 0;
         ASSERT_TRUE(t->PhysicalRecordCount(&total).ok());
         EXPECT_EQ(total, 15u);
-        EXPECT_EQ(Numeros(t.get()), esperados);
+        std::vector<std::string> lidos;
+        s = Numeros(t.get(), &lidos);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(lidos, esperados);
 
         ASSERT_TRUE(t->Append().ok());
         ASSERT_TRUE(t->SetText("NO_REG", "99").ok());
@@ -107,7 +117,9 @@
         EXPECT_EQ(depois.compare(cabecalho, fim - cabecalho, fixture, cabecalho, fim - cabecalho), 0);
         std::vector<std::string> com_novo = esperados;
         com_novo.push_back("99");
-        EXPECT_EQ(Numeros(t.get()), com_novo);
+        s = Numeros(t.get(), &lidos);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(lidos, com_novo);
         t.reset();
         std::ostringstream relatorio;
         s = VerifyIndexes(dir.str(), "SINFSERV", relatorio);
